A movie layer takes the configured effect volume once, when the movie is loaded, and keeps that level until it is deleted. If the player changes the effect volume while the movie plays, the movie stays as loud or as quiet as before, so turning the effects down does not silence it. The sound of a running movie layer should follow the effect volume setting as the layer is drawn, and a movie that resumes when the window is activated should already have the current level. The level at load time and the centred balance stay as they are.

The volume is settled in one block of Load, between opening the movie and `m_Movie.Play()`. That block reads `m_Config[kConfigEffectVolume]`, turns the percentage into a level with `Base::VolumeLevel`, converts the level with `Base::CSoundEx::VolumeFromLevel`, and passes the result to `put_Volume`. The number is used once and then forgotten. `Draw` starts directly with the texture, and the resume branch of `OnWinMsg` only calls `Play`, so neither one looks at the setting again.

This matters because the layer is documented to play its sound at the configured effect volume, and it lives from its creation until its deletion. A movie can run for a long time, and the setting can probably be changed from a menu during that time. A volume taken at load is then out of date for the rest of the movie.

Suppose the entry is 80 when Load runs and the player then sets it to 0. Today the movie keeps `VolumeFromLevel(VolumeLevel(80))` until it is closed. With the change, the next `Draw` reads that same value back from the movie, computes `VolumeFromLevel(VolumeLevel(0))`, finds that they differ and sends the new one. The reverse case is just as awkward today: a movie loaded with the entry at 0 stays at that level even after the player raises it to 80.

The layer needs something that runs regularly, and `Draw` is the natural place. The base class also has `Update`, but this class does not override it, and adding an override would change the class declaration. `Draw` already runs for every frame in which the layer is on screen, and the extra work is small. I put the call ahead of the texture lookup, so that the sound does not depend on whether there is a picture to paint.

To know whether the volume has to be sent again, I could remember the last percentage in a member. I prefer to ask the movie itself through `get_Volume`. `IBasicAudio` is the place where the level actually lives, so there is no second copy to keep in step with `Load`, and the class needs no new state. When the two numbers agree, which is the case on almost every frame, `put_Volume` is not called at all.

The calculation must not exist twice, because a later change to the scale could then make the load level and the followed level disagree. I move it into a helper, `ConfiguredVolume`, with the same rules as now: without a configuration, or with a table too short to hold the entry, the percentage stays 0. `Load` and the new `FollowVolume` both use it. A second small helper, `OpenAudio`, keeps the test that the movie is open and has an audio interface.

`Load` still sends its volume unconditionally and still sets the balance through `PanFromLevel(0)`. I do not route it through the comparing helper, because a freshly opened movie should get an explicit level whatever it reports at first. The balance has no setting behind it, so it is not followed. The order is also unchanged: volume, then balance, then `Play`.

The resume branch needs its own call. `Play` starts the sound from the window message, possibly before the next frame is drawn, so a level changed while the movie was paused could otherwise be heard at its old value for a moment. The conditions for resuming stay as they are: the window must exist, must not be iconic, and the movie must be paused. The level is brought up to date only when all three hold, just before `Play`.

A movie that failed to open gives a null interface, and the helper returns at once. A movie without sound answers `E_NOTIMPL` to `put_Volume`, and I expect the same from `get_Volume`; a failed read makes the helper stop there instead of sending a level every frame. With no configuration the wanted value is the one for percentage 0, which is also what `Load` sent, so the level does not move. If a configuration is attached only after `Load`, the next `Draw` now picks up its level.

Two consequences deserve a check. Code that reaches the audio interface through `GetMovie()` and sets a volume of its own will now be overruled at the next `Draw`; I know of no such code, but it has to be confirmed. The configuration is also read for as long as the layer is drawn, so it must outlive the layer. That is probably already so, since the base class keeps the pointer for the use of all layers. If `get_Volume` ever returned a slightly different number from the one put, the only effect would be a repeated `put_Volume` with the same value.

A test should load a movie with sound, change the effect volume entry, call `Draw` once and expect `get_Volume` to give the converted value of the new entry. It should also draw with the entry unchanged and expect the same volume and balance as after `Load`. For the resume case, it should pause the movie by deactivating the window, change the entry, activate the window and expect the new level before any `Draw`. A layer whose file did not open, and a movie without sound, should both go through `Draw` without trouble.

@@ -2,7 +2,8 @@
  * Plays a movie file as a layer over the screen. Load opens the file, sets its sound level and
  * starts it, and Draw paints the texture the movie object offers at that moment. OnWinMsg, hooked
  * from construction to destruction, pauses and resumes that same movie object as the window loses
- * and regains focus.
+ * and regains focus. The sound level follows the configured effect volume: Draw and a resume each
+ * bring it up to date when the setting has changed since it was last sent.
  */
 #include "talk/cg/talk_cg_image_movie.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
 #include "sound/direct_show.h"
+#include "sound/movie_texture.h"
 #include "sound/sound_ex.h"
 #include "sound/sound_group.h"
 #include "talk/config_data.h"
@@ -26,6 +28,33 @@
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
 // A fixed factor, not worked out from the movie's size: 640x480 comes out as 800x600.
 constexpr float kScale = 1.25f;
+
+// The configured effect volume as IBasicAudio takes it, in hundredths of a decibel.
+long ConfiguredVolume(const CConfigData* config) {
+  // Stays 0 when there is no config or its table is too short to hold the effect volume.
+  int percent = 0;
+  if (config != nullptr && config->m_Config.size() > static_cast<std::size_t>(kConfigEffectVolume))
+    percent = config->m_Config[kConfigEffectVolume];
+  const int level = Base::VolumeLevel(percent);
+  return Base::CSoundEx::VolumeFromLevel(level);
+}
+
+// The audio interface of an open movie; null while the movie is closed or when it has none.
+IBasicAudio* OpenAudio(const Base::CMovieTexture& movie) {
+  return movie.IsOpen() ? movie.m_pBasicAudio : nullptr;
+}
+
+// Gives the movie the configured volume if it plays at another one. The movie's own value is the
+// only record of what was sent last, so nothing has to be remembered here.
+void FollowVolume(const Base::CMovieTexture& movie, const CConfigData* config) {
+  IBasicAudio* audio = OpenAudio(movie);
+  if (audio == nullptr) return;
+  long current = 0;
+  // A movie whose volume cannot be read, such as one without sound, is left alone.
+  if (FAILED(audio->get_Volume(&current))) return;
+  const long wanted = ConfiguredVolume(config);
+  if (current != wanted) audio->put_Volume(wanted);
+}
 
 }  // namespace
 
@@ -53,20 +82,18 @@
   } else {
     m_Movie.Close();
   }
-  // Stays 0 when there is no config or its table is too short to hold the effect volume.
-  int percent = 0;
-  if (m_pConfig != nullptr && m_pConfig->m_Config.size() > static_cast<std::size_t>(kConfigEffectVolume))
-    percent = m_pConfig->m_Config[kConfigEffectVolume];
-  const int level = Base::VolumeLevel(percent);
-  if (m_Movie.IsOpen() && m_Movie.m_pBasicAudio != nullptr) {
-    m_Movie.m_pBasicAudio->put_Volume(Base::CSoundEx::VolumeFromLevel(level));
-    m_Movie.m_pBasicAudio->put_Balance(Base::CSoundEx::PanFromLevel(0));
+  // Sent whatever the new movie reports; from here on FollowVolume sends only changes.
+  if (IBasicAudio* audio = OpenAudio(m_Movie)) {
+    audio->put_Volume(ConfiguredVolume(m_pConfig));
+    audio->put_Balance(Base::CSoundEx::PanFromLevel(0));
   }
   m_Movie.Play();
   return true;
 }
 
 void CTalkCgImageMovie::Draw() {
+  // Draw runs every frame, so a changed effect volume is heard from the next frame on.
+  FollowVolume(m_Movie, m_pConfig);
   Base::Graphics::CD3DTexture* texture = m_Movie.GetTexture();
   if (texture == nullptr) return;
   const SIZE size = texture->GetSize();
@@ -94,7 +121,11 @@
     // Activation can arrive while the window is still minimised, so the movie resumes only if the
     // window is not iconic.
     const HWND window = Base::CAppManager::GetHWnd();
-    if (window != nullptr && !IsIconic(window) && m_Movie.IsPause()) m_Movie.Play();
+    if (window != nullptr && !IsIconic(window) && m_Movie.IsPause()) {
+      // The sound may start before the next Draw, so the level is brought up to date first.
+      FollowVolume(m_Movie, m_pConfig);
+      m_Movie.Play();
+    }
   }
   return 0;
 }
